LayoutRect::SetSizeWithCurrentAnchors sets an element's size along one axis whatever its anchors span, and keeps the pivot in place. No layout rectangle test calls it, so a mistake in how it accounts for stretched anchors would go unnoticed. Please cover it for the existing placement cases, for an off-centre pivot, for an element whose parent has no rectangle, and inside a scaled parent. The tests should also show how such a size behaves when the screen is resized later, and that size listeners hear a real change once and a repeated size not at all.

LayoutRect offers three ways to give an element its size. SetSizeDelta states the size beyond the anchor span, the offset setters place the two corners, and SetSizeWithCurrentAnchors takes the wanted size along one axis. The placement checks rebuild each case from its offsets and compare SizeDelta with the table, but nothing does the same for the third way. The header promises that it works whatever the anchors span and that it keeps the pivot in place, and neither promise has a check.

The interesting part of that setter is the subtraction. sizeDelta is the size beyond what the anchors span, so the setter has to take the span off the size it is given. When both anchors are at the same point the span is 0 and the two numbers are equal, so a version that stored the size directly as the delta would look correct on a centred element. Only a stretched element tells the two apart.

The placement table already holds what I need. Take the "stretched with margins" case, whose expected rectangle is 1060 x 1880 and whose sizeDelta is (-20, -40). Today the loop reaches that delta through SetSizeDelta and through the offsets. With the new block, asking for a width of 1060 over a span of 1080 must give -20, and a height of 1880 over 1920 must give -40. If the span were ignored, the delta would be 1060 and the element would be 2140 units wide. I therefore feed each case's canvasRect.size back through the setter and compare the delta, the anchored position and the rectangle with the same table values.

I prefer this to adding another column to the table, because the canvas rectangle is already the size in canvas units for a direct, unscaled child of the canvas. Each row then states one placement, and the loop reaches it by another route. The position and pivot are set before the size, so the comparison of AnchoredPosition also shows that sizing does not shift the element.

The table sets both axes every time, so it cannot show that one axis leaves the other alone. A separate test does that with a stretched element whose pivot is at a quarter of its width and whose anchored position is 30. The anchored position is measured from the anchors' point at the pivot's fractions, which is 270 across the canvas, so the pivot lies at 300. At a width of 400 the left edge must be 300 - 100 = 200 while the height stays 1920. Setting the height to 100 afterwards must leave the width at 400. An off-centre pivot matters here, because with a centred pivot, growing about the pivot and growing about the middle give the same rectangle.

The same test takes an element whose parent has no LayoutRect. The header says such an element is laid out in a parent of size 0, so stretched anchors span nothing and a width of 60 must become a delta of 60. This is the case where an implementation that relies on the parent's rectangle is most likely to go wrong, so it deserves its own expectation.

Units are the next possible confusion. In the parent and child test the parent is 400 x 200 and scaled by 2, and the existing check on the corner element says that Size is in local units. The new setter should speak the same units: a child width of 100 gives a delta of 100 - 400 = -300, and on the canvas the child is 200 wide, centred on the parent's pivot at 640. Its left edge is then at 540, and its height still shows as 360. Mistaking the argument for canvas units would give half that width.

A size set this way is converted to a delta once, against the parent as it is at that moment. I want that pinned down, since a reader could expect the size to hold from then on. At the end of the resize test the canvas is 2400 units high. A stretched column set to 960 there gets a delta of -1440. When the screen goes back to 540 x 960 the canvas is 1920 units high, so the column must become 480 high. It stays centred, so its lower edge is at 720 both before and after.

Listeners are the last observable effect. The header says that setters run ApplyLayout for their element, and the existing test already expects SetSizeDelta to notify without a pass. After the resize there, the watcher holds two sizes. A width of 500 must add a third, (500, 2400), and the same call again must add none, because the size has not changed since the last time.

None of this needs a new include, since Axis and the setter come with the layout header that the fixture already brings in. The expected numbers are within the default tolerance that the neighbouring checks use for the same canvas sizes. Every existing expectation stays as it is, and the new elements are either separate objects or used after the earlier checks on them are done.

@@ -149,6 +149,19 @@
     again.SetOffsetMax(c.offsetMax);
     EXPECT_TRUE(Vec2Near(again.AnchoredPosition(), c.anchoredPosition));
     EXPECT_TRUE(Vec2Near(again.SizeDelta(), c.sizeDelta));
+
+    // The same placement given by its size along each axis. The setter takes the anchors' span off
+    // the size: the margins case asks for 1060 over a span of 1080, which is a sizeDelta of -20.
+    LayoutRect& sized = CreateElement(CanvasObject(), std::string(c.name) + " by size");
+    sized.SetAnchorMin(c.anchorMin);
+    sized.SetAnchorMax(c.anchorMax);
+    sized.SetPivot(c.pivot);
+    sized.SetAnchoredPosition(c.anchoredPosition);
+    sized.SetSizeWithCurrentAnchors(Axis::Horizontal, c.canvasRect.size.x);
+    sized.SetSizeWithCurrentAnchors(Axis::Vertical, c.canvasRect.size.y);
+    EXPECT_TRUE(Vec2Near(sized.SizeDelta(), c.sizeDelta));
+    EXPECT_TRUE(Vec2Near(sized.AnchoredPosition(), c.anchoredPosition));
+    EXPECT_TRUE(RectNear(sized.CanvasRect(), c.canvasRect));
   }
 }
 
@@ -164,6 +177,27 @@
   rect.SetOffsetMax({0, 0});
   EXPECT_TRUE(Vec2Near(rect.OffsetMin(), {-100, -50}));
   EXPECT_TRUE(RectNear(rect.CanvasRect(), {{440, 910}, {100, 50}}));
+}
+
+TEST_F(LayoutRectTest, SizingOneAxisKeepsTheOtherAndThePivotInPlace) {
+  LayoutRect& rect = CreateStretchedElement(CanvasObject(), "A");
+  rect.SetPivot({0.25f, 0.5f});
+  rect.SetAnchoredPosition({30, 0});
+  // The pivot lies 30 right of a quarter of the canvas width, at 270 + 30 = 300. A width of 400
+  // puts a quarter of itself, 100, to the left of it.
+  rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+  EXPECT_TRUE(Vec2Near(rect.SizeDelta(), {-680, 0}));
+  EXPECT_TRUE(RectNear(rect.CanvasRect(), {{200, 0}, {400, 1920}}));
+  rect.SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+  EXPECT_TRUE(Vec2Near(rect.AnchoredPosition(), {30, 0}));
+  EXPECT_TRUE(RectNear(rect.CanvasRect(), {{200, 910}, {400, 100}}));
+
+  // With no rectangle above, stretched anchors span nothing and the whole size is sizeDelta.
+  SceneObject& bare = CanvasObject().CreateChild("Bare");
+  LayoutRect& alone = CreateStretchedElement(bare, "Alone");
+  alone.SetSizeWithCurrentAnchors(Axis::Horizontal, 60);
+  EXPECT_TRUE(Vec2Near(alone.SizeDelta(), {60, 0}));
+  EXPECT_TRUE(Vec2Near(alone.Size(), {60, 0}));
 }
 
 TEST_F(LayoutRectTest, ChangingThePivotKeepsTheAnchoredPositionAndMovesTheRectangle) {
@@ -199,6 +233,11 @@
   EXPECT_TRUE(RectNear(child.CanvasRect(), {{260, 780}, {760, 360}}));
   EXPECT_TRUE(RectNear(corner.CanvasRect(), {{940, 760}, {100, 100}}));
   EXPECT_TRUE(Vec2Near(corner.Size(), {50, 50})) << "the size is in local units";
+  // So is a size set along one axis: 100 of the parent's own 400 units, which the parent's scale
+  // shows as 200 canvas units about its pivot.
+  child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+  EXPECT_TRUE(Vec2Near(child.SizeDelta(), {-300, -20}));
+  EXPECT_TRUE(RectNear(child.CanvasRect(), {{540, 780}, {200, 360}}));
 }
 
 // An element remembers its parent's rectangle between passes; a new
@@ -259,6 +298,15 @@
   // from the top edge, moves up to 1200 - 50 = 1150.
   EXPECT_TRUE(RectNear(bar.ScreenRect(), {{0, 1150}, {540, 50}}));
   EXPECT_TRUE(RectNear(bar.CanvasRect(), {{0, 2300}, {1080, 100}}));
+
+  // A size set along a stretched axis holds for the parent's size of that moment only. 960 of 2400
+  // units is a sizeDelta of -1440, which leaves 480 once the canvas is back to 1920.
+  LayoutRect& column = CreateStretchedElement(CanvasObject(), "Column");
+  column.SetSizeWithCurrentAnchors(Axis::Vertical, 960);
+  EXPECT_TRUE(RectNear(column.CanvasRect(), {{0, 720}, {1080, 960}}));
+  Screen::SetSize(540, 960);
+  world.Frame(1.0f / 60);
+  EXPECT_TRUE(RectNear(column.CanvasRect(), {{0, 720}, {1080, 480}}));
 }
 
 // Counts the size changes of its object's rectangle.
@@ -294,6 +342,13 @@
   UiSystem::UpdateLayout();
   ASSERT_EQ(watcher.sizes.size(), 2u) << "a parent's resize changes a stretched child's size";
   EXPECT_TRUE(Vec2Near(watcher.sizes[1], {1000, 2400}));
+
+  // Sizing along one axis notifies from the setter as well, and only when the size changes.
+  rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+  ASSERT_EQ(watcher.sizes.size(), 3u);
+  EXPECT_TRUE(Vec2Near(watcher.sizes[2], {500, 2400}));
+  rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+  EXPECT_EQ(watcher.sizes.size(), 3u) << "the same size again is not a change";
 }
 
 TEST_F(LayoutRectTest, ScreenPointsInsideTheRectangle) {
